The bone controller tests report failures poorly. When a handed angle is wrong, the output shows that one number, without the bone, the other angles or the calls before it. Some checks read the last recorded call or the first request without first making sure that it is the one meant, so a missing call looks like a wrong angle. Make each failed check on a handed request tell what was handed. Let the axis-step, aim-interval and snap failures name their circumstances. Also check every frame of the timed request, not a sample. No existing check may become weaker.

The recorder in this test keeps each bone request as a `Call` with a bone and three angles, but the checks take it apart field by field. If `object.calls[3].b` is wrong, the message shows one float against 24. It does not show the bone, the other two angles or the calls before it. For a controller that steps angles frame by frame, the sequence is what a maintainer needs, because it tells a wrong rate from a wrong start or a skipped frame.

The second weakness is that some checks do not establish what they are reading. After the request is revived, the test runs `Frame()` and reads `object.calls.back().b`, expecting 27. If that frame hands nothing, `back()` is still the sixth call, which holds 30. The failure then says 30 instead of 27, which looks like a stepping error although the call is missing.

The snap test has the same trap. It asks for 15 degrees in 0.5 seconds, runs one frame of 0.1 seconds, and then asks for zero without time. The rate is 30 degrees per second, so the frame hands 3 degrees. The guard `ASSERT_FALSE(object.calls.empty())` is already satisfied by that earlier frame. If the snap hands nothing, the guard passes and the next failure compares 3 with 0, with no hint that the snap made no call.

The timed request is also only sampled. The present lines look at `b` in the calls with index 0, 3 and 4, at `c` in those with index 0 and 4, and at the bone in the first call only. The calls with index 1 and 2 are not examined, and the first angle is not checked in any of them. All of these values are determined by the request, so I can check them without guessing at anything new.

I start by giving `Call` a stream operator. GoogleTest picks it up for a single call and for a vector of them through `::testing::PrintToString`, so one definition serves every message. It prints with nine significant digits, because two different floats can look the same at the stream's default of six. That matters for the finished request, where the comparison is exact: a message saying that 30 is not 30 would be worse than none. The operator restores the previous precision, so other values in the same message keep their format.

On top of that I want one predicate in the fixture, `Handed`, which compares a whole call with an expected one and returns an `::testing::AssertionResult`. It covers three outcomes: the index does not exist, the call differs, or the call matches. The first two explain themselves and list every recorded call. A plain `bool` would only report that the expression was false. Separate checks on four fields with a long message each would repeat the same text at every place.

An equality operator on `Call` would be shorter, but the stepped angles are accumulated floats and the present checks allow `1e-4f`. I therefore pass the tolerance in. Those checks keep `1e-4f`, and the finished request uses a tolerance of zero, so that its exact comparison with 30 and -10 stays exact. The predicate uses `<=`, so zero means equality, and a NaN angle fails because its comparison is false.

For the timed request I check inside the loop. The targets are 30 and -10 in 0.5 seconds, so a frame of 0.1 seconds moves them by 6 and -2 degrees. The expected calls are (0, 6, -2), (0, 12, -4), (0, 18, -6), (0, 24, -8) and (0, 30, -10), all for bone 112. Before each comparison I assert that the number of calls equals the number of frames run. That covers the old requirement of five calls after five frames and stops at the first frame that hands none or too many.

Take a wrong second call, with 13 instead of 12. The present lines do not look at it and could fail only later, if the error carries on to the call with index 3. With the loop, the failure names call 1, prints bone 112 with its three angles, prints the expected call beside it and lists the calls made so far. If the second angle is right but the bone is wrong, the old code notices only in the first call, while the new comparison notices in any of the five.

For the revived request I take the number of calls just before the frame and assert that it grows by exactly one. Only then do I compare the new call with (0, 27, -10). The third angle already stands at its target, and the first has been zero all along, so both are certain. The check that the request is reused becomes an `ASSERT_EQ`, since the next line indexes the list of requests and should not run on an empty one.

The snap test gets the same treatment with a looser count. I require more calls than before the untimed `SetAimAngles` instead of exactly one more, because the test is about snapping at once and not about how many times the result is handed. I keep its checks on the bone and the second angle, and add the list of calls to their messages. I also assert that one request is held before reading its `finished` and `current` fields. A second `SetAimAngles` should reuse the aim request, as `SetRequest` documents for a kind that already has one.

In the axis-step table, the message gives only the start and the target. The rate decides whether a step reaches the target, so I add it through a `SCOPED_TRACE` that covers both checks of a case. The message of the reached check also gives the angle where the step ended. For the step from 8 toward 10 at 40 degrees per second, a failure then shows the rate and whether the axis snapped or overshot. The inputs and expected values of the table stay as they are.

The aim test checks the pitch twice more after the first `AimAt`, once when the call comes too early and once when the interval has passed. A bare mismatch does not say which time was compared with which. I add the total time and `NextAimTime()` to both messages. I also pin that the early call leaves the next aim time at 0.2. This is consistent with the existing expectation that the target is accepted at 0.2, and it catches a throttle that pushes its deadline back on every call.

These tests should pin the order and contents of the handed requests, the exact final angles, and the fact that a finished request stays silent. The extra output appears only when a check fails, so a passing run stays as quiet as before. The standard headers for `std::fabs`, `size_t`, `std::ostream` and `std::string` are included directly, because the helpers use them by name. The controller itself needs no change, since all of this is about how the test reports what the controller does.

@@ -2,6 +2,10 @@
 // the rate their time gives, the aim throttled and clamped.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/animator/bonecontrol.h"
@@ -17,6 +21,13 @@
     struct Call {
         int32_t bone;
         float a, b, c;
+        // For the messages of failed checks; nine digits tell any two floats apart.
+        friend std::ostream& operator<<(std::ostream& out, const Call& call) {
+            const std::streamsize before = out.precision(9);
+            out << "bone " << call.bone << " (" << call.a << ", " << call.b << ", " << call.c << ")";
+            out.precision(before);
+            return out;
+        }
     };
     std::vector<Call> calls;
     void QueueBoneRequest1(int32_t bone, float a, float b, float c) override { calls.push_back({bone, a, b, c}); }
@@ -44,6 +55,23 @@
         g_TotalTime += g_FrameTime;
         controller.Update();
     }
+    // Every call recorded so far, for the message of a failed check.
+    std::string Calls() const { return "calls: " + ::testing::PrintToString(object.calls); }
+    // Whether the call of that index (0: the first) handed the bone those
+    // angles, each within the tolerance (0: exactly).
+    ::testing::AssertionResult Handed(size_t index, const BoneRecorder::Call& expected, float tolerance) const {
+        if (index >= object.calls.size()) {
+            return ::testing::AssertionFailure() << "no call " << index << "; " << Calls();
+        }
+        const BoneRecorder::Call& call = object.calls[index];
+        const auto within = [tolerance](float is, float want) { return std::fabs(is - want) <= tolerance; };
+        if (call.bone == expected.bone && within(call.a, expected.a) && within(call.b, expected.b) &&
+            within(call.c, expected.c)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "call " << index << " handed " << call << ", expected " << expected
+                                             << " within " << tolerance << "; " << Calls();
+    }
     BoneRecorder object;
     Owner owner{&object};
     CBoneController controller;
@@ -69,9 +97,11 @@
     };
     for (const Case& c : cases) {
         float current = c.current;
+        SCOPED_TRACE(::testing::Message() << c.current << "->" << c.target << " at " << c.rate
+                                          << " degrees per second");
         EXPECT_EQ(CBoneController::StepAxis(current, c.target, c.rate, 0.1f), c.reached)
-            << c.current << "->" << c.target;
-        EXPECT_NEAR(current, c.expected, 1e-5f) << c.current << "->" << c.target;
+            << "the step ended at " << current;
+        EXPECT_NEAR(current, c.expected, 1e-5f);
     }
 }
 
@@ -82,29 +112,28 @@
     const float angles[3] = {0.0f, 30.0f, -10.0f};
     controller.SetRequest(2, 0.5f, angles);
     ASSERT_EQ(controller.Requests().size(), 1u);
-    for (int i = 0; i < 5; ++i) Frame();
-    ASSERT_EQ(object.calls.size(), 5u);
-    EXPECT_EQ(object.calls[0].bone, 112);
-    EXPECT_NEAR(object.calls[0].b, 6.0f, 1e-4f);
-    EXPECT_NEAR(object.calls[0].c, -2.0f, 1e-4f);
-    EXPECT_NEAR(object.calls[3].b, 24.0f, 1e-4f);
-    EXPECT_NEAR(object.calls[4].b, 30.0f, 1e-4f);
-    EXPECT_NEAR(object.calls[4].c, -10.0f, 1e-4f);
+    for (size_t i = 0; i < 5; ++i) {
+        Frame();
+        ASSERT_EQ(object.calls.size(), i + 1) << "every frame hands the angles once; " << Calls();
+        const float frames = static_cast<float>(i + 1);
+        EXPECT_TRUE(Handed(i, {112, 0.0f, 6.0f * frames, -2.0f * frames}, 1e-4f));
+    }
     Frame();
-    EXPECT_EQ(controller.Requests()[0]->finished, 1);
-    ASSERT_EQ(object.calls.size(), 6u);
-    EXPECT_EQ(object.calls[5].b, 30.0f);
-    EXPECT_EQ(object.calls[5].c, -10.0f);
+    EXPECT_EQ(controller.Requests()[0]->finished, 1) << Calls();
+    ASSERT_EQ(object.calls.size(), 6u) << Calls();
+    EXPECT_TRUE(Handed(5, {112, 0.0f, 30.0f, -10.0f}, 0.0f));
     Frame();
-    EXPECT_EQ(object.calls.size(), 6u) << "a finished request hands nothing";
+    EXPECT_EQ(object.calls.size(), 6u) << "a finished request hands nothing; " << Calls();
 
     // Back to zero on that axis: its rate comes from the current angle.
     const float back[3] = {0.0f, 0.0f, -10.0f};
     controller.SetRequest(2, 1.0f, back);
-    EXPECT_EQ(controller.Requests().size(), 1u) << "the kind's request is reused";
+    ASSERT_EQ(controller.Requests().size(), 1u) << "the kind's request is reused";
     EXPECT_NEAR(controller.Requests()[0]->rate[1], 30.0f, 1e-4f);
+    const size_t handed = object.calls.size();
     Frame();
-    EXPECT_NEAR(object.calls.back().b, 27.0f, 1e-4f);
+    ASSERT_EQ(object.calls.size(), handed + 1) << "the revived request hands its angles again; " << Calls();
+    EXPECT_TRUE(Handed(handed, {112, 0.0f, 27.0f, -10.0f}, 1e-4f));
 }
 
 TEST_F(BoneControllerTest, AimAtClampsThePitchAndChangesTheTargetOncePerInterval) {
@@ -118,20 +147,25 @@
     // Called every frame of 0.1 s: the new direction is taken at 0.2 s only.
     Frame();  // 0.1
     controller.AimAt(up, 0.2f);
-    EXPECT_FLOAT_EQ(controller.AimAngles()[1], 20.0f);
+    EXPECT_FLOAT_EQ(controller.AimAngles()[1], 20.0f)
+        << "too early for a new target: total time " << g_TotalTime << ", next aim time " << controller.NextAimTime();
+    EXPECT_NEAR(controller.NextAimTime(), 0.2f, 1e-6f) << "a call that comes too early does not put off the next aim";
     Frame();  // 0.2
     controller.AimAt(up, 0.2f);
-    EXPECT_FLOAT_EQ(controller.AimAngles()[1], -45.0f);
+    EXPECT_FLOAT_EQ(controller.AimAngles()[1], -45.0f)
+        << "the new target is due: total time " << g_TotalTime << ", next aim time " << controller.NextAimTime();
     EXPECT_EQ(controller.Requests().size(), 1u);
 }
 
 TEST_F(BoneControllerTest, SetAimAnglesWithoutTimeSnapsTheAimBoneAtOnce) {
     controller.SetAimAngles(0.0f, 15.0f, 0.5f);
     Frame();
+    const size_t handed = object.calls.size();
     controller.SetAimAngles(0.0f, 0.0f, 0.0f);
-    ASSERT_FALSE(object.calls.empty());
-    EXPECT_EQ(object.calls.back().bone, 112);
-    EXPECT_EQ(object.calls.back().b, 0.0f);
+    ASSERT_GT(object.calls.size(), handed) << "the snap handed nothing; " << Calls();
+    EXPECT_EQ(object.calls.back().bone, 112) << Calls();
+    EXPECT_EQ(object.calls.back().b, 0.0f) << Calls();
+    ASSERT_EQ(controller.Requests().size(), 1u) << "the aim request is reused";
     EXPECT_EQ(controller.Requests()[0]->finished, 1);
     EXPECT_EQ(controller.Requests()[0]->current[1], 0.0f);
     // Without an owner nothing is asked.
